The tests for "Proč tato cena?" leave parts of its behaviour unchecked. After a new count, only the total in the open dialog is compared with the window. Closing the dialog and opening it again over a changed order is not tested, nor is an order that gets its price back. For the printed quote, no test shows that the appendix starts on a later page, follows a new count, or disappears once switched off again. Please cover these cases, so that stale or misplaced steps cannot go unnoticed. Keep every existing check.

The dialog's purpose is to explain the price that the window shows right now, so the fault I care about most is an explanation that belongs to an earlier order. The present test checks this thoroughly only once, just after the dialog opens: a loop over six figures compares the figure's row and its last step with the window's label. Later checks in the same test are narrower.

After the count is retyped to 40, the only value compared is the row of CenaCelkem. Suppose a refresh rebuilds the total but leaves CenaBD with the value it had for 12 pieces. Under the present lines the total equals its label, the dialog is visible and the fold is kept, so the test passes. With all six figures compared again at 40, the same fault fails and the message names CenaBD with its row, its last step and the window's value.

The simplest way to get there is to move the body of the loop into a helper that can run after each change. I let it return a QString that describes the first disagreement, and compare that with an empty string. A helper that used QCOMPARE inside itself would only return from the helper on failure, and the calling test would carry on with a tree already known to be wrong. The returned text avoids that and still says what differs.

The helper must not weaken the loop it replaces. It still demands that the item exists and has at least one step, that column 1 of the figure's row equals the label, and that column 1 of the last step equals it too. I add one comparison, the row's caption against ExplainDialog::figureName, because that function is declared as the figure's name as the dialog shows it. Without this, a row could carry the right number under the wrong words.

I keep the list at the six names that the loop already uses. The calculation knows other figures, such as the preparation and the digitization, but whether this plain order gives them any steps depends on the price list and the options. Demanding them here would be a guess, while the six are already required for this very board.

The order without a price is the next gap. The test clicks StrojneVrtana, sees the error mark in Cena and confirms that CenaCelkem has no item, and then it ends. A dialog that never recovered from that state would pass. Clicking Nevrtana restores the choice the test started with, so the window should show a price again and the six figures should be back at their labels. I check first that Cena no longer reads "Chyba! ", so that two matching error marks cannot satisfy the comparison.

Reopening deserves a test of its own, because it takes a different path from the live refresh. The program keeps the dialog once it has been made and refreshes it after each run while it is open. A run made while it is closed therefore has to be picked up when the user asks again. If the reopening merely showed the kept window, the user would read steps for 12 pieces beside a total for 40.

The new test follows that sequence: type the board with 12 pieces, open the dialog, fold the area, press Esc, retype the count to 40 and ask again from the menu. It verifies that the total really moved between the two openings, since otherwise stale steps could agree by accident. It then compares the six figures, checks that the window still has a single ExplainDialog, and checks that the area is still folded. The fold belongs here because showSteps promises that a figure the user folded stays folded, and the same dialog is reused.

For opening the menu in the new places I use pickFromMenu from the window harness, which does what a keyboard user does. The existing hand-written sequences stay as they are, because they contain an explicit check that a popup menu appeared, and I do not want to lose it.

On the printing side, the present check is that the first 200 characters of both prints are equal. That shows the appendix does not push the start of the quote down, but an appendix printed directly under the total on the same page would also pass. The main window promises that the steps follow from a new page, so the page boundary should be checked as well.

The obstacle is that the text helper flattens the whole PDF with simplified(), which turns the form feeds between pages into spaces. I therefore split the output at the form feeds first and simplify each page separately, and build the old single string by joining the pages. Existing callers of pdfText get the same text as before, including the failure marker when pdftotext does not succeed. The new check requires "Celkem s DPH" on some page and the appendix title on a later one. I do not demand that the title is the very first text of its page, since a running header would be legitimate.

Two further prints complete the menu choice. With the steps still switched on, I retype the count to 12 and require four prices in the appendix to match the window: the board with and without VAT, the films and the total. An appendix left over from the single piece would carry the old total and fail, because the test has already established that the total changed. Using 12 pieces also keeps this on the board for which the dialog test already requires those figures.

Then the choice is switched off through the same menu item. The last print must contain "Celkem s DPH" and lack "Proč tato cena?". The positive check comes first for the same reason as in the first print: a failed extraction lacks the title too. Today the action is only ever switched on, so an appendix that stuck after its first use would not be caught.

I considered comparing the dialog with the core's list of steps, one by one, through ExplainCalculation. That would tie the test to how the dialog formats each column, and it would say less about what the user relies on, which is agreement between the explanation and the numbers in the window. Comparing against labels also keeps the expectations independent of the price list, so a new list needs no new numbers. The comment above the class describes two tests and two prints, so it has to be brought up to date.

@@ -35,18 +35,40 @@
     return nullptr;
 }
 
-// The text of a PDF, as pdftotext gives it.
-QString pdfText(const QString &pdf)
-{
-    // The "-" sends the text to standard output. simplified() turns line breaks and runs of spaces
-    // into single spaces, so a phrase wrapped on the page can still be found as one string.
+// The text of a PDF page by page, as pdftotext gives it.
+QStringList pdfPages(const QString &pdf)
+{
+    // The "-" sends the text to standard output, where a form feed ends each page. simplified()
+    // turns line breaks and runs of spaces into single spaces, so a phrase wrapped on the page can
+    // still be found as one string.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // A failed run gives a marker text instead of an empty one, so the next check for an expected
     // phrase fails and prints the cause.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        return {QStringLiteral("<pdftotext failed>")};
+    const QStringList texts =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages;
+    for (const QString &text : texts)
+        pages << text.simplified();
+    return pages;
+}
+
+// The text of the whole PDF as one string.
+QString pdfText(const QString &pdf)
+{
+    return pdfPages(pdf).join(QLatin1Char(' ')).simplified();
+}
+
+// The index of the first page with this phrase, or -1.
+int pageWith(const QStringList &pages, const QString &phrase)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(phrase))
+            return i;
+    }
+    return -1;
 }
 
 QString label(const ProgramUnderTest &program, const char *name)
@@ -54,18 +76,45 @@
     return program.text(name);
 }
 
+// The first figure of a priced order that the dialog does not explain up to the window's label,
+// with what each of them shows; empty when they agree. A text rather than a check in here, so that
+// a failure ends the test that asked.
+QString disagreement(QTreeWidget *tree, const ProgramUnderTest &program)
+{
+    for (const char *name :
+        {"Plocha", "PlochaCelkem", "Cena", "CenaBD", "CenaFilm", "CenaCelkem"}) {
+        const QString field = QString::fromLatin1(name);
+        const QTreeWidgetItem *item = figure(tree, field);
+        if (!item || item->childCount() == 0)
+            return field + QStringLiteral(" has no steps");
+        if (item->text(0) != ExplainDialog::figureName(name))
+            return field + QStringLiteral(" is called ") + item->text(0);
+        // The last step must show the same value as the figure's own row, so the steps really lead
+        // to the price they explain.
+        const QString shown = label(program, name);
+        const QString last = item->child(item->childCount() - 1)->text(1);
+        if (item->text(1) != shown || last != shown)
+            return QStringLiteral("%1: row %2, last step %3, window %4")
+                .arg(field, item->text(1), last, shown);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Both tests drive a started order window with keys and take the expected prices from its own
+// The tests drive a started order window with keys and take the expected prices from its own
 // labels, so a changed price list needs no new numbers here. The first follows one open dialog
-// through an order as typed, a new count and an order that cannot be priced. The second prints the
-// same order twice, without and with the steps, and compares the text of the two PDFs.
+// through an order as typed, a new count, an order that cannot be priced and one that can again.
+// The second closes the dialog and opens it again over a changed order. The third prints an order
+// without and with the steps and compares the text of the two PDFs, then prints it with a new
+// count and with the steps switched off again.
 class ExplainDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void stepsFollowTheOrderAsItIsTyped();
+    void reopenedDialogExplainsTheOrderAsItStands();
     void printedQuoteCarriesTheStepsOnlyWhenAskedFor();
 };
 
@@ -93,15 +142,7 @@
     auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("ExplainTree"));
 
     // Each figure ends at the window's label; the board's rate names its cell as the editor does.
-    for (const char *name :
-        {"Plocha", "PlochaCelkem", "Cena", "CenaBD", "CenaFilm", "CenaCelkem"}) {
-        QTreeWidgetItem *item = figure(tree, QString::fromLatin1(name));
-        QVERIFY2(item && item->childCount() > 0, name);
-        QCOMPARE(item->text(1), label(program, name));
-        // The last step must show the same value as the figure's own row, so the steps really lead
-        // to the price they explain.
-        QCOMPARE(item->child(item->childCount() - 1)->text(1), label(program, name));
-    }
+    QCOMPARE(disagreement(tree, program), QString());
     QTreeWidgetItem *board = figure(tree, QStringLiteral("Cena"));
     // Stays false if no step begins with the rate's caption, so a missing step fails just like a
     // wrong cell name.
@@ -131,7 +172,9 @@
     retype(program.control<QLineEdit>("Pocet"), QStringLiteral("40"));
     QVERIFY(label(program, "CenaCelkem") != before);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(figure(tree, QStringLiteral("CenaCelkem"))->text(1), label(program, "CenaCelkem"));
+    // Every figure again, not the total alone: one left at the old count would explain a price
+    // that the window no longer shows.
+    QCOMPARE(disagreement(tree, program), QString());
     QVERIFY(!figure(tree, QStringLiteral("Plocha"))->isExpanded());
     // The board was not folded and must still be open, so the fold is kept for each figure and not
     // spread over the whole tree.
@@ -147,6 +190,48 @@
     QCOMPARE(board->child(board->childCount() - 1)->text(0), program.statusText());
     // With no board price there is no total to explain, so null is the right answer here.
     QVERIFY(!figure(tree, QStringLiteral("CenaCelkem")));
+
+    // Back at a board that has a price, the steps lead to it again.
+    QTest::mouseClick(program.control<QRadioButton>("Nevrtana"), Qt::LeftButton, {}, QPoint(8, 8));
+    // Comes first, as two equal error marks would agree as well.
+    QVERIFY(label(program, "Cena") != QStringLiteral("Chyba! "));
+    QCOMPARE(disagreement(tree, program), QString());
+}
+
+void ExplainDialogTest::reopenedDialogExplainsTheOrderAsItStands()
+{
+    ProgramUnderTest program(DefaultDataFile());
+    QVERIFY(program.start());
+    retype(program.control<QLineEdit>("X"), QStringLiteral("10"));
+    retype(program.control<QLineEdit>("Y"), QStringLiteral("8"));
+    retype(program.control<QLineEdit>("Pocet"), QStringLiteral("12"));
+    pickFromMenu(program, Qt::Key_A, Qt::Key_A);
+    auto *dialog = program.mainWindow.findChild<ExplainDialog *>(QStringLiteral("ExplainDialog"));
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *tree = dialog->findChild<QTreeWidget *>(QStringLiteral("ExplainTree"));
+    QVERIFY(tree);
+    QCOMPARE(disagreement(tree, program), QString());
+    tree->setFocus();
+    tree->setCurrentItem(figure(tree, QStringLiteral("Plocha")));
+    QTest::keyClick(tree, Qt::Key_Left);
+    QVERIFY(!figure(tree, QStringLiteral("Plocha"))->isExpanded());
+
+    // The order changes while the dialog is closed, when no refresh has to reach it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    const QString before = label(program, "CenaCelkem");
+    program.mainWindow.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program.mainWindow));
+    retype(program.control<QLineEdit>("Pocet"), QStringLiteral("40"));
+    QVERIFY(label(program, "CenaCelkem") != before);
+
+    // Asked for again, the same dialog comes back with the new steps and the user's fold.
+    pickFromMenu(program, Qt::Key_A, Qt::Key_A);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(program.mainWindow.findChildren<ExplainDialog *>().size() == 1);
+    QCOMPARE(disagreement(tree, program), QString());
+    QVERIFY(!figure(tree, QStringLiteral("Plocha"))->isExpanded());
 }
 
 void ExplainDialogTest::printedQuoteCarriesTheStepsOnlyWhenAskedFor()
@@ -191,6 +276,12 @@
     // The first 200 characters must be the same in both prints, so the steps come after the start
     // of the quote and do not push it down.
     QVERIFY2(steps.startsWith(plain.left(200)), qPrintable(steps.left(400)));
+    // The appendix starts on a page after the one with the total, not right below it.
+    const QStringList pages = pdfPages(pdf);
+    const int totalPage = pageWith(pages, QStringLiteral("Celkem s DPH"));
+    QVERIFY(totalPage >= 0);
+    QVERIFY2(pageWith(pages, QStringLiteral("Příloha: Proč tato cena?")) > totalPage,
+        qPrintable(pages.at(totalPage)));
     for (const QString &part : {QStringLiteral("Příloha: Proč tato cena?"),
              QStringLiteral("Plošný spoj / ks s DPH: ") + label(program, "Cena"),
              QStringLiteral("Prodejní ceny, Jednostranné"),
@@ -200,6 +291,25 @@
     // disappears with the temporary folder.
     QFile::remove(ScreenshotPath(QStringLiteral("tessaroquint-quote-steps.pdf")));
     QFile::copy(pdf, ScreenshotPath(QStringLiteral("tessaroquint-quote-steps.pdf")));
+
+    // Still switched on, the appendix explains the order with its new count.
+    const QString before = label(program, "CenaCelkem");
+    retype(program.control<QLineEdit>("Pocet"), QStringLiteral("12"));
+    QVERIFY(label(program, "CenaCelkem") != before);
+    const QString recounted = pdfText(print(QStringLiteral("recounted.pdf")));
+    for (const QString &part :
+        {QStringLiteral("Plošný spoj / ks s DPH: ") + label(program, "Cena"),
+            QStringLiteral("Plošný spoj / ks bez DPH: ") + label(program, "CenaBD"),
+            QStringLiteral("Filmové předlohy s DPH: ") + label(program, "CenaFilm"),
+            QStringLiteral("Cena celkem s DPH: ") + label(program, "CenaCelkem")})
+        QVERIFY2(recounted.contains(part), qPrintable(part));
+
+    // The same menu item switches the steps off again, and the next print is without them.
+    pickFromMenu(program, Qt::Key_A, Qt::Key_V);
+    QVERIFY(!choice->isChecked());
+    const QString withoutSteps = pdfText(print(QStringLiteral("without-steps.pdf")));
+    QVERIFY2(withoutSteps.contains(QStringLiteral("Celkem s DPH")), qPrintable(withoutSteps));
+    QVERIFY(!withoutSteps.contains(QStringLiteral("Proč tato cena?")));
 }
 
 QTEST_MAIN(ExplainDialogTest)
